When a recover cannot read a drawing's data storage section, it carries on without it, but the user is never told what that costs. The section holds the data of solid-model entities (regions, solids, bodies, surfaces), so its loss can be harmless or can leave many entities without geometry. In that case the audit should also report how many solid-model entities the drawing holds that may lack their geometry. A drawing without such entities should get no extra finding, and an unreadable object record must not stop the recover. Plain loads must behave as they do now.

The two branches that read AcDb:AcDsPrototype_1b treat a failure very differently. On a plain load the catch block asks holdsModelerEntities whether the drawing needs the storage, and either demands a recover or warns and puts an empty storage in place. With an audit, the whole read sits inside guardedStep and the outcome is dropped. The recover goes on, and guardedStep presumably reports the damaged section, but this branch never relates the damage to the entities that depend on it. Someone who recovers a drawing full of solids therefore learns no more here than someone whose drawing has only lines.

The information needed is within reach at that point. The object map gives a load resolver for each object not yet read, recordClassAt gives the class of the record at its offset, and the solid-model classes are already listed in holdsModelerEntities. What the branch lacks is a way to know that the read failed, and a count. For the first I set a read flag as the last act of the guarded lambda, so that a failure anywhere in loadDataStorage leaves it false.

Calling holdsModelerEntities from the audit branch would be shorter, but it gives only yes or no and stops at the first match. One lost surface and four hundred lost solids are different news for a user deciding whether to look for a backup, so I want the number. I also do not want to turn that function into a counter: the plain load needs only the early answer, and its declared result is a bool. The shared part is the class test, so I move that into a local helper, isModelerClass, and let both loops use it. The price is a second short walk over the map, which I accept in exchange for leaving the early exit alone.

isModelerClass keeps the present rules. A null class is no match, a null descriptor among the four is skipped, and a class derived from one of them counts, so a specific kind of surface is still found through OdDbSurface. For holdsModelerEntities the result is the same as before for any record, and an entry without a resolver is still passed over.

The walk in the audit branch needs one extra precaution. A file whose storage is damaged may well have damaged objects too, and recordClassAt may throw an OdError on such a record. The call stands outside guardedStep, so an escaping error would end a recover that succeeds today. I catch OdError for each record and go on to the next, so the number can be too low when records are unreadable. The plain path gets no such catch, because an error there keeps its present effect.

The wording has to be cautious. loadDataStorage may have filled part of the storage before it failed, and I leave that part in place because a recover should keep what it can. Some counted entities may therefore still have their data, so the finding says that they may lack geometry. Putting the number at the end also avoids separate singular and plural texts. The finding uses the same section name as the guarded step, so the two should appear together in the audit.

Take a recover where the storage read throws and the map leads to three readable OdDb3dSolid records among many lines. At present the branch ends after guardedStep. With the change, read stays false, solids reaches 3, and a further finding says "solid-model entities that may lack geometry: 3". If the same file holds only lines, solids stays 0 and no finding follows. When the storage reads properly, map is set to null and no record is examined at all.

A test should pin down those three cases, plus one where an object record is unreadable as well, to show that the recover still completes and counts the readable solids. It should also confirm that a plain load of the damaged file with solids still asks for a recover. One cost remains: the walk reads the record heads of the whole objects section, which probably decompresses most of its pages, but only after the storage has failed.

@@ -38,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,18 @@
 // small size.
 OdDwgFileSectionsInfo::Locator wholeSection(OdStreamBuf* section) {
   return {0, static_cast<OdUInt32>(std::min<OdUInt64>(section->length(), 0xFFFFFFFFu))};
+}
+
+// Whether the class is one whose data the data storage holds; false for null. Derived classes count
+// too, so a specific kind of surface is found through the surface base class.
+bool isModelerClass(const OdRxClass* objectClass) {
+  const OdRxClass* modelerClasses[] = {OdDbRegion::classDescriptor(),
+                                       OdDb3dSolid::classDescriptor(), OdDbBody::classDescriptor(),
+                                       OdDbSurface::classDescriptor()};
+  return objectClass && std::any_of(std::begin(modelerClasses), std::end(modelerClasses),
+                                    [&](const OdRxClass* modeler) {
+                                      return modeler && objectClass->isDerivedFrom(modeler);
+                                    });
 }
 
 } // namespace
@@ -317,10 +330,31 @@
 
   if (OdDwgR18PagedStream* storage = nonEmptySection(u"AcDb:AcDsPrototype_1b")) {
     if (audit) {
+      bool read = false;
       guardedStep(u"AcDb:AcDsPrototype", [&] {
         makeCurrent(storage, false);
         loadDataStorage();
+        read = true;
       });
+      // The recover goes on without the storage, so the audit says how many entities that may cost.
+      std::size_t solids = 0;
+      if (const OdDbHandleTree* map = read ? nullptr : dbImpl->objectMap()) {
+        for (OdDbHandleTreeIterator it(*map); !it.done(); it.next()) {
+          const auto* resolver = dynamic_cast<const OdObjLoadResolver*>(it.stub()->object());
+          try {
+            if (resolver && isModelerClass(recordClassAt(objects, resolver->offset())))
+              ++solids;
+          } catch (const OdError&) {
+            // A record that cannot be read is not counted, and must not end the recover.
+          }
+        }
+      }
+      if (solids != 0) {
+        const std::string digits = std::to_string(solids);
+        reportSectionDamage(u"AcDb:AcDsPrototype", eRecover,
+                            OdString(u"solid-model entities that may lack geometry: ") +
+                                OdString(std::u16string(digits.begin(), digits.end()).c_str()));
+      }
     } else {
       try {
         makeCurrent(storage, false);
@@ -547,20 +581,12 @@
   const OdDbHandleTree* map = OdDbDatabaseImpl::getImpl(database())->objectMap();
   if (!objects || !map)
     return false;
-  const OdRxClass* modelerClasses[] = {OdDbRegion::classDescriptor(),
-                                       OdDb3dSolid::classDescriptor(), OdDbBody::classDescriptor(),
-                                       OdDbSurface::classDescriptor()};
   for (OdDbHandleTreeIterator it(*map); !it.done(); it.next()) {
     // An entry whose stub holds no load resolver gives null here and is passed over, since there
     // is no offset at which to find its record.
     const auto* resolver = dynamic_cast<const OdObjLoadResolver*>(it.stub()->object());
-    const OdRxClass* objectClass = resolver ? recordClassAt(objects, resolver->offset()) : nullptr;
-    for (const OdRxClass* modeler : modelerClasses) {
-      // Derived classes count too, so a specific kind of surface is found through the surface base
-      // class.
-      if (objectClass && modeler && objectClass->isDerivedFrom(modeler))
-        return true;
-    }
+    if (resolver && isModelerClass(recordClassAt(objects, resolver->offset())))
+      return true;
   }
   return false;
 }
